The Options dialog is checked only when its OK or Cancel button closes it, though users also dismiss dialogs with Escape. Cover that too, and make a failure say which way of closing was being tried, since the Options cases currently report identically.

The test for the posted commands runs from a table in which each row names a command, a caption and a button. The loop closes the dialog by posting BM_CLICK to that button, so Options is closed once through IDOK and once through IDCANCEL, and never from the keyboard. A row has no way to say "press a key", which is why the Escape case is missing. The two Options rows also share a caption, and the messages print only the caption, so a failed wait for the dialog to go reads "Options" for both.

I prefer to extend the table over writing a separate test. What matters after Escape is what already matters after the buttons: the dialog is gone, the hex field still reads the teal patch, the frame is enabled again, the readout follows the pointer and the screen is drawn cleanly. A new row gets all those checks for free. The value 0 in CloseButton can stand for Escape, because IDOK is 1 and IDCANCEL is 2, so no row uses 0 for a button. For that row the loop calls PressKeyIn, which gives the dialog the focus before it types the key. One of the About tests already closes its box this way.

Escape should pass with the program as it stands. The Windows dialog manager turns Escape into the IDCANCEL command, and the existing Cancel row already shows that Options closes on that command. I leave the Color Browser row as it is, because it closes through IDOK, and whether that dialog answers IDCANCEL still has to be checked.

For the messages, each row gets a short text for its way of closing, and the loop builds one string from it for both SCOPED_TRACE and the repaint check. If the Cancel row fails its repaint check today, the change is described as "Options closed", exactly as for the OK row. With the new text it is "Options closed with Cancel", and the new row gives "Options closed with Escape". The trace adds the same string to any other failure inside the loop, including one from a fixture helper.

@@ -151,13 +151,17 @@
     struct {
         UINT Command;
         const char* Caption;
-        int CloseButton;
+        const char* Way; // how the user closes it, for the messages
+        int CloseButton; // 0: the Escape key closes it, not a click
     } cases[] = {
-        {CM_COLOR_BROWSER, "Color Browser", IDOK}, // its Close button
-        {CM_OPTIONS, "Options", IDOK},
-        {CM_OPTIONS, "Options", IDCANCEL},
+        {CM_COLOR_BROWSER, "Color Browser", "Close", IDOK},
+        {CM_OPTIONS, "Options", "OK", IDOK},
+        {CM_OPTIONS, "Options", "Cancel", IDCANCEL},
+        {CM_OPTIONS, "Options", "Escape", 0},
     };
     for (const auto& c : cases) {
+        const std::string closed = std::string(c.Caption) + " closed with " + c.Way;
+        SCOPED_TRACE(closed);
         MoveOnto(0);
         ::PostMessageA(Program.GetDetector(), WM_COMMAND, c.Command, 0);
         HWND dialog = WaitForWindow(c.Caption);
@@ -168,12 +172,15 @@
         EXPECT_FALSE(HappensWithinQuietPause([dialog] { return !::IsWindow(dialog); }))
             << c.Caption << " closed on Help";
 
-        ::PostMessageA(::GetDlgItem(dialog, c.CloseButton), BM_CLICK, 0, 0);
+        if (c.CloseButton == 0)
+            PressKeyIn(dialog, VK_ESCAPE);
+        else
+            ::PostMessageA(::GetDlgItem(dialog, c.CloseButton), BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitUntilGone(dialog)) << c.Caption;
         EXPECT_EQ(HexOf(Teal), Program.Field(IDC_HEX));
         EXPECT_TRUE(::IsWindowEnabled(Program.GetFrame()));
         ExpectReadoutFollows();
-        ExpectScreenDrawnAfter(std::string(c.Caption) + " closed");
+        ExpectScreenDrawnAfter(closed);
     }
 }
 
